Worksheet and shared-strings parts written in UTF-16 cannot be read today: the scanner reports them as malformed at their first bytes, although XML allows UTF-16 as well as UTF-8. Please let XmlScanner read UTF-16 parts in either byte order, both when they start with a byte order mark and when they start directly with '<'. Names, attributes and text should come out exactly as from the same document in UTF-8. A UTF-16 part that ends in the middle of a code unit or holds an unpaired surrogate should be reported as malformed. UTF-8 parts must read as before.

The scanner works on bytes and assumes that they are UTF-8. next() goes straight into its token logic without asking how the part is encoded, and the only byte order mark it knows is EF BB BF, which it drops before the root. XML obliges a reader to accept UTF-16 too, so a valid workbook part in that encoding is refused. The shared strings and worksheet readers both stop their loops on Token::Malformed, so for them the whole part is lost.

Take the document `<a/>` in little-endian UTF-16 with a mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The first byte is not '<', so next() treats everything up to the '<' at offset 2 as text. That text is FF FE. It stands outside the root, where only blanks and the UTF-8 mark are allowed, so the result is Token::Malformed. Without a mark the part starts 3C 00, and the tag it opens has a NUL where its name should begin, so that form fails as well.

There are two broad ways to fix this. One is to teach each search and comparison about 16-bit units, which would touch all of the scanning and slow down the common case. The other is to turn the part into UTF-8 before any token is read, so that everything after that point works as it is. I choose the second, because the views handed to callers are then ordinary UTF-8 views and no caller has to know about the encoding.

The natural place for a conversion seems to be fill(), since it is what brings bytes in. But converting block by block means remembering the byte order, an odd trailing byte and a pending high surrogate from one read to the next, and the class has no members for that. Reading a UTF-16 part to its end and converting it once needs no such state. The cost is memory: the raw bytes, a QString and the UTF-8 result exist together for a moment. I accept that for an encoding that spreadsheet applications probably write rarely, while UTF-8 parts keep streaming.

The check belongs at the start of the part only, so next() has to recognise its first call. m_token starts as Token::End, and next() assigns it only when the lambda returns, so inside the lambda it still holds the previous result. Token::End is otherwise returned only after the root has closed, when m_rootSeen is true. Therefore Token::End together with a false m_rootSeen means the first call, and no new member is needed. A stray FF FE after a leading UTF-8 comment is not taken for the start of a UTF-16 part.

Detection needs just two bytes. FF FE or 3C 00 means little-endian, and FE FF or 00 3C means big-endian. None of these pairs can begin a well-formed UTF-8 document: FF and FE never occur in UTF-8, and XML has no NUL character. So every part that the new branch picks up is one that fails today, and no part that reads correctly now can be diverted. If fill(2) fails because the part is empty or one byte long, the branch is skipped and the existing logic decides as before.

To collect the rest of the part I call fill() repeatedly, each time asking for one byte more than the buffer holds, until it returns false. I prefer this to calling readAll() on the device, because a failed read is then handled in the one place that already handles it, and m_deviceEnded ends up set, so nothing tries to read raw bytes behind the converted ones. On the first call m_at is 0, so the buffer is the whole part and can simply be replaced.

The conversion itself uses qFromLittleEndian and qFromBigEndian from QtEndian with quint16, which give the right result on a host of either byte order. An odd number of bytes means that the part was cut inside a code unit, so it is refused. I also check isValidUtf16() before calling toUtf8(), because toUtf8() puts a replacement character where it finds an unpaired surrogate, and that would silently change cell text. Both failures come back as Token::Malformed, the same answer as for other broken input.

I do not strip the UTF-16 mark. U+FEFF converts to EF BB BF, and next() already drops exactly that sequence before the root, so marked and unmarked parts need no separate handling. For the ten-byte example the buffer becomes the seven bytes EF BB BF 3C 61 2F 3E. The scanner then gives a StartElement named "a", an EndElement and End. The unmarked big-endian form 00 3C 00 61 00 2F 00 3E becomes the four bytes `<a/>` and gives the same three tokens.

The XML declaration of such a part usually says encoding="UTF-16", which is no longer true of the converted buffer. That does no harm, because the declaration is skipped whole and its encoding is not consulted. I say so in the comment there, so that nobody later starts to trust that attribute after the conversion. The comment about the byte order mark and the description at the top of the file also need a few words, since the top one describes only on-demand reading.

UTF-32 deserves a thought, because its little-endian mark FF FE 00 00 also begins with FF FE. Read as UTF-16, it yields the mark followed by U+0000, which is not a blank, so the part is still malformed, just as it is today.

Tests should run one small document through all four forms and compare the tokens, names, attributes and text with those of its UTF-8 twin. The text should include a CJK character and one outside the BMP, so that both byte order and surrogate pairs are exercised. One document should exceed the 256 KiB read size, to show that the whole part is collected. A part with its last byte missing and one with a lone D83D unit should both give Malformed. Finally, a UTF-8 part with its own mark should read as it does now.

@@ -1,15 +1,18 @@
 /*
  * Pulls XML tokens from a device through one byte buffer that fill() tops up on demand and trims
- * from the front once the bytes before m_at are consumed. find() searches from the current token's
- * start and reads on until the pattern turns up. next() looks at the byte at m_at and yields text
- * up to the next '<', skips processing instructions and comments, returns CDATA, or hands a tag to
- * startTag() or endTag(). Those two keep m_depth and the stack of open qualified names in step, so
- * every end tag must match its start. Names, attributes and text are views into the buffer that
- * last only until the next read, and entities are decoded only when a caller asks for text.
+ * from the front once the bytes before m_at are consumed. Scanning works on UTF-8 alone, so the
+ * first next() reads a UTF-16 part to its end and rewrites it in the buffer. find() searches from
+ * the current token's start and reads on until the pattern turns up. next() looks at the byte at
+ * m_at and yields text up to the next '<', skips processing instructions and comments, returns
+ * CDATA, or hands a tag to startTag() or endTag(). Those two keep m_depth and the stack of open
+ * qualified names in step, so every end tag must match its start. Names, attributes and text are
+ * views into the buffer that last only until the next read, and entities are decoded only when a
+ * caller asks for text.
  */
 #include "workbook/XmlScanner.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -90,6 +93,46 @@
     return true;
 }
 
+// The order of the two bytes in each UTF-16 unit of a part; None for a part that is not UTF-16.
+enum class Utf16Order
+{
+    None,
+    Little,
+    Big,
+};
+
+// Tells the order from a part's first two bytes: a byte order mark, or the '<' of a part without
+// one. No well-formed UTF-8 part starts with any of these pairs, as FF and FE never occur in UTF-8
+// and XML has no NUL.
+Utf16Order utf16Order(QByteArrayView start)
+{
+    // The pairs with a NUL need their size given, or the view would end before it.
+    if (start.startsWith("\xFF\xFE") || start.startsWith(QByteArrayView("<\0", 2)))
+        return Utf16Order::Little;
+    if (start.startsWith("\xFE\xFF") || start.startsWith(QByteArrayView("\0<", 2)))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Rewrites a whole UTF-16 part as UTF-8, its byte order mark included. It returns false, with the
+// part left as it was, when the part ends inside a unit or holds a surrogate without its partner,
+// which toUtf8() would quietly replace.
+bool utf16ToUtf8(QByteArray& part, Utf16Order order)
+{
+    if (part.size() % 2 != 0)
+        return false;
+    const qsizetype units = part.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (order == Utf16Order::Little)
+        qFromLittleEndian<quint16>(part.constData(), units, text.data());
+    else
+        qFromBigEndian<quint16>(part.constData(), units, text.data());
+    if (!text.isValidUtf16())
+        return false;
+    part = text.toUtf8();
+    return true;
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(QIODevice& device) : m_device(device) {}
@@ -155,6 +198,18 @@
 XmlScanner::Token XmlScanner::next()
 {
     m_token = [this] {
+        // m_token still holds the previous result. It starts as End and is End again only after
+        // the root was seen, so this is the first call, with m_at at the start of the part.
+        if (m_token == Token::End && !m_rootSeen && fill(2)) {
+            const Utf16Order order = utf16Order(m_buffer);
+            if (order != Utf16Order::None) {
+                // Asking for one byte more than is there, until that fails, reads the whole part.
+                while (fill(m_buffer.size() + 1)) {
+                }
+                if (!utf16ToUtf8(m_buffer, order))
+                    return Token::Malformed;
+            }
+        }
         // An empty element <x/> was reported as a start; its end is given here without reading,
         // undoing the depth startTag added.
         if (m_emptyElement) {
@@ -175,7 +230,8 @@
                 const QByteArrayView text(m_buffer.constData() + m_at, length);
                 m_at += length;
                 if (m_depth == 0) {
-                    // Outside the root only blanks may stand, and a byte order mark before it.
+                    // Outside the root only blanks may stand, and a byte order mark before it. The
+                    // mark of a UTF-16 part has become the UTF-8 one by now.
                     QByteArrayView outside = text;
                     if (!m_rootSeen && outside.startsWith("\xEF\xBB\xBF"))
                         outside = outside.sliced(3);
@@ -199,7 +255,8 @@
                 const QByteArrayView start = QByteArrayView(m_buffer).sliced(m_at);
                 Token skipped = Token::Malformed;
                 // Declarations and processing instructions, the XML declaration among them, are
-                // skipped whole.
+                // skipped whole. The encoding it names is not consulted: the part's first bytes
+                // have settled that, and a converted part still says "UTF-16" here.
                 if (second == '?')
                     skipped = skipPast("?>", 2);
                 else if (start.startsWith("<!--"))
